The calendar tests repeat the same low-level steps in several places. Three tests take the gold balance before a claim, make the claim and subtract. Other checks spell out long component lookups to read a label, the prize popup's icon, or an object's position and width, so the expectation itself is hard to find. Please remove this repetition so that each of these checks reads as what it expects. Every existing check must stay at least as strict. In the seven-day test, a failure should still name the day, including for checks that do not name it today.

These tests check a small set of facts: which token is offered, how much gold a claim brings, what a label says and where an object lies. The facts are simple, but the expressions that read them are not. Reading the prize name, for example, goes from cal->popupPrize through find("txt_prize") and getComponent<eng::Text>() to text, and that chain is written out in two tests. The badge() helper uses the same chain for "txt_notif", and claimButton() uses it for a button.

The gold comparison is the more important repetition. The seven-day test, the test of both duit tokens and the multiplier-two test each store db->gold in a local called before, expect claimToday() to return a given index, and compare db->gold - before with a prize. These three steps only mean something in that order, and each test has to get the order right by itself.

There is also a trap in that order. claimToday() goes through offered(), and according to the comment in the seven-day test the wheel's prize may also be gold. If a test reads the balance before the day's spin has been taken, the difference can contain the wheel's prize as well as the token's. The seven-day test explains this and calls offered() first. The multiplier-two test also has to read its balance after the spin, but nothing next to its subtraction says so.

I therefore want one helper, goldFromClaim(int i), that owns the whole sequence. It expects offered() to be i, reads the balance, expects claimToday() to be i, and returns the difference. The explanation about the spin moves into the helper, where it protects every test that calls it. A new gold test then cannot read the balance too early by accident.

I prefer that the helper returns the amount and does not compare it with an expected prize itself. The caller then writes EXPECT_EQ(goldFromClaim(7), 200 * fares), so a wrong amount is reported at the line of the test that states the expectation. A void helper that took the prize as a parameter would report every wrong amount at the same line inside the fixture. It would also not suit the television day, where the gold is deliberately not compared.

As an example, take day 0 with a balance of 1000 after the spin and a token whose prizeCoin is 900. Under the present lines before is 1000, the balance after the claim is 1900, and the test compares 900 with 900. With the helper, offered() returns 0 again without a second spin, the balance read is again 1000, and the returned value is 900. If the claim paid nothing, both forms would compare 0 with 900 and fail.

The seven-day loop still has to call offered() before it reads prizeCoin, because a token's amount is fixed when the calendar is first shown in a run. That call stays in the loop, and the helper repeats it. The repetition is harmless: the spin is used by then and the calendar is already open, so the second call only reads the claim button and the index. The same double call already happens today through claimToday().

Moving checks into a helper has one cost in that loop: a failed index check inside goldFromClaim() would not say which day it belongs to. Today only the badge check at the top of the loop and the gold check carry the day in their message, while the checks on offered(), claimToday() and stamped(day) do not. SCOPED_TRACE at the top of the loop body attaches the day to every failure in that iteration, including those raised in helpers, so the two separate messages become unnecessary. std::to_string comes from <string>, which std::string already needs here.

In the test of both duit tokens, the calendar is closed just before the claim so that the prize has to survive being shown a second time. That still holds, but the call that reopens the calendar is now the first offered() in goldFromClaim() and no longer the one inside claimToday(). The balance is then read after the reopening. This is correct, because the test wants the gold of the claim and opening the calendar should not pay anything. The comment there names claimToday(), so it has to name the new helper instead.

For the lookups I add a small static template, widget<T>(o, path), which does the find and the getComponent together. claimButton(), badge() and the check of the prize icon use it directly, and prizeText() builds on it for the label that two tests read. Like the present chains, it dereferences the result of find without a check. A missing widget is a broken scene, and I do not want to change how that shows up in a refactoring.

The geometry checks have the same problem in a stronger form. The marker check in the fresh-install test spans two lines only to say that two x positions are equal, and the tooltip test repeats getComponent<eng::RectTransform>() four times. anchoredX() and widthOf() give these reads names. GameObject also offers rect(), but I keep getComponent inside the two helpers, so that the tests read the rectangle in exactly the way they do now.

The limits of the tooltip check do not move. For a tip 200 wide on a parent 1000 wide, half is 100, so token 0 must leave the tip at 100 or more and the television token must leave it at 900 or less. With the helpers the same numbers come from widthOf(tip) / 2 and widthOf(tip->parent()) - half. The parent's width is still read after the second press, as it is now. tokenObject() replaces the repeated step from a token to its object, and stamped() can use it too.

In the multiplier-two test I keep fares as a std::int64_t local. getGoldTotalTarif() returns a std::int32_t, and multiplying that by 200 directly would do the arithmetic in 32 bits. With fares of 1234 the expected prize is 246800, both as the gold received and as the number passed to formatNumber. The guard that fares is above 0 also stays, since without it a claim that paid nothing could pass.

No new test case is needed, because the existing tests pin down the behaviour and exercise each helper. What I have to verify is that no expectation disappears: the offered index, the claimed index, the amount, the popup's text and icon, the marker's place and both tooltip limits must all still be checked. Three tests gain a little strictness, since goldFromClaim() confirms the offered token again immediately before the claim. The game code and the stored keys are not involved.

@@ -102,9 +102,24 @@
         b->press();
         frames(1);
     }
-    eng::Button* claimButton() const { return ui->UIPopupDailyReward->find("btn_claim")->getComponent<eng::Button>(); }
+    // The component T of the object at path below o; the scene has to hold both.
+    template <class T>
+    static T* widget(const eng::GameObject* o, const char* path) {
+        return o->find(path)->getComponent<T>();
+    }
+    // Where an object lies in its parent, horizontally, and how wide it is.
+    static float anchoredX(const eng::GameObject* o) {
+        return o->getComponent<eng::RectTransform>()->anchoredPosition.x;
+    }
+    static float widthOf(const eng::GameObject* o) {
+        return o->getComponent<eng::RectTransform>()->sizeDelta.x;
+    }
+    eng::Button* claimButton() const { return widget<eng::Button>(ui->UIPopupDailyReward, "btn_claim"); }
+    eng::GameObject* tokenObject(int i) const { return cal->token(i)->gameObject(); }
     // Reads the stamp's own flag, whether or not the calendar around it is open.
-    bool stamped(int i) const { return cal->token(i)->gameObject()->find("img_claim")->activeSelf(); }
+    bool stamped(int i) const { return tokenObject(i)->find("img_claim")->activeSelf(); }
+    // What the prize popup says was won; it can still be read once the popup is closed.
+    std::string prizeText() const { return widget<eng::Text>(cal->popupPrize, "txt_prize")->text; }
     game::WheelOfFortuneManager* wheel() const {
         return ui->UIWheelOfFortune->getComponent<game::WheelOfFortuneManager>();
     }
@@ -139,11 +154,21 @@
         if (cal->popupPrize->activeSelf()) press(cal->popupPrize->find("btn_ok"));
         return i;
     }
+    // Claims token i, which has to be the one offered today; the gold that the claim brought.
+    std::int64_t goldFromClaim(int i) {
+        // The balance is read after offered(), because the wheel's prize may also be gold.
+        // claimToday() calls offered() again, but the spin is used by then, so the difference is
+        // the token's prize alone.
+        EXPECT_EQ(offered(), i);
+        const std::int64_t before = db->gold;
+        EXPECT_EQ(claimToday(), i);
+        return db->gold - before;
+    }
     std::string badge() const {
         eng::GameObject* b = ui->btnDailyRewards->find("icon_new");
         // A badge inside a hidden gift button also counts as none.
         if (!b->activeInHierarchy()) return "none";
-        return b->find("txt_notif")->getComponent<eng::Text>()->text;
+        return widget<eng::Text>(b, "txt_notif")->text;
     }
     // Starts on a save whose calendar offers token i today.
     void startAtToken(int i) {
@@ -206,26 +231,24 @@
     ASSERT_TRUE(claimButton()->canPress());
     EXPECT_EQ(cal->currentRewardCollected, 0);
     EXPECT_FALSE(stamped(0));
-    eng::GameObject* marker = cal->imgBaru;
-    EXPECT_TRUE(marker->activeSelf());
-    EXPECT_EQ(marker->getComponent<eng::RectTransform>()->anchoredPosition.x,
-              cal->token(0)->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition.x);
+    EXPECT_TRUE(cal->imgBaru->activeSelf());
+    EXPECT_EQ(anchoredX(cal->imgBaru), anchoredX(tokenObject(0)));
 }
 
 TEST_F(Calendar, OnceADayForSevenDaysGivesTokensZeroToSix) {
     boot();
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(badge(), "2") << "day " << day;
+        // Names the day in every failure below, those inside the helpers included.
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(badge(), "2");
+        // The prize is read after offered(), because a token's amount is fixed when the calendar
+        // is first shown in a run.
         EXPECT_EQ(offered(), day);
-        // Read after offered(), because the wheel's prize may also be gold. claimToday() calls
-        // offered() again, but the spin is used by then, so the difference is the token's prize
-        // alone.
-        const std::int64_t before = db->gold;
         const std::int64_t prize = cal->token(day)->prizeCoin;
-        EXPECT_EQ(claimToday(), day);
+        const std::int64_t paid = goldFromClaim(day);
         // The television token is checked by its own test, so no gold is compared here.
         if (day != kTvDay) {
-            EXPECT_EQ(db->gold - before, prize) << "day " << day;
+            EXPECT_EQ(paid, prize);
         }
         EXPECT_TRUE(stamped(day));
         EXPECT_EQ(badge(), "none");
@@ -295,12 +318,10 @@
     prefs().setInt(keys::fareTotal(1), 50000);
     // Proves that the economy really grew; otherwise an unchanged prize would show nothing.
     ASSERT_GT(db->getGoldPerMinuteAll(), perMinute);
-    // Closing makes claimToday() open the calendar again, so the prize must also survive being
+    // Closing makes goldFromClaim() open the calendar again, so the prize must also survive being
     // shown a second time.
     press(ui->UIPopupDailyReward->find("btn_close"));
-    const std::int64_t before = db->gold;
-    EXPECT_EQ(claimToday(), kDuit14);
-    EXPECT_EQ(db->gold - before, expected);
+    EXPECT_EQ(goldFromClaim(kDuit14), expected);
     EXPECT_EQ(cal->token(kDuit21)->prizeCoin, expected);
 }
 
@@ -308,13 +329,11 @@
     startAtToken(7);
     ASSERT_EQ(offered(), 7);
     ASSERT_EQ(cal->token(7)->prizeMultiplier, 2);
-    const std::int64_t before = db->gold;
     const std::int64_t fares = db->getGoldTotalTarif();
     // With no fares, a claim that paid nothing would pass the comparison below.
     ASSERT_GT(fares, 0);
-    EXPECT_EQ(claimToday(), 7);
-    EXPECT_EQ(db->gold - before, 200 * fares);
-    EXPECT_EQ(cal->popupPrize->find("txt_prize")->getComponent<eng::Text>()->text, db->formatNumber(200 * fares));
+    EXPECT_EQ(goldFromClaim(7), 200 * fares);
+    EXPECT_EQ(prizeText(), db->formatNumber(200 * fares));
 }
 
 TEST_F(Calendar, MbaKoreaUnlocksPerformerThreeAtOnceAndStoresIt) {
@@ -328,8 +347,8 @@
     // are checked.
     press(claimButton()->gameObject());
     EXPECT_TRUE(performer3()->isUnlocked);
-    EXPECT_EQ(cal->popupPrize->find("txt_prize")->getComponent<eng::Text>()->text, "MBA KOREA");
-    EXPECT_EQ(cal->popupPrize->find("icon_prize")->getComponent<eng::Image>()->sprite, "art/calendarPerformer");
+    EXPECT_EQ(prizeText(), "MBA KOREA");
+    EXPECT_EQ(widget<eng::Image>(cal->popupPrize, "icon_prize")->sprite, "art/calendarPerformer");
     game->kill();  // the stored flags, not the quit's save
     boot();
     EXPECT_TRUE(performer3()->isUnlocked);
@@ -379,19 +398,19 @@
 TEST_F(Calendar, TheTooltipTellsTheTokensPrizeAndStaysOnTheBoard) {
     boot();
     ASSERT_EQ(offered(), 0);
-    press(cal->token(0)->gameObject());
+    press(tokenObject(0));
     eng::GameObject* tip = cal->toolTips;
     ASSERT_TRUE(tip->activeSelf());
-    EXPECT_EQ(tip->getComponentInChildren<eng::Text>()->text, cal->token(0)->description);
-    EXPECT_NE(cal->token(0)->description.find(db->formatNumber(cal->token(0)->prizeCoin)), std::string::npos);
+    const game::PopupDailyRewardToken* first = cal->token(0);
+    EXPECT_EQ(tip->getComponentInChildren<eng::Text>()->text, first->description);
+    EXPECT_NE(first->description.find(db->formatNumber(first->prizeCoin)), std::string::npos);
     // The position is that of the tooltip's centre, so it must stay half a width from either edge:
     // a tip 200 wide on a parent 1000 wide may lie between 100 and 900. Token 0 tests the left
     // limit and token 6 the right one.
-    const float half = tip->getComponent<eng::RectTransform>()->sizeDelta.x / 2;
-    EXPECT_GE(tip->getComponent<eng::RectTransform>()->anchoredPosition.x, half);
-    press(cal->token(kTvDay)->gameObject());
-    const float width = tip->parent()->getComponent<eng::RectTransform>()->sizeDelta.x;
-    EXPECT_LE(tip->getComponent<eng::RectTransform>()->anchoredPosition.x, width - half);
+    const float half = widthOf(tip) / 2;
+    EXPECT_GE(anchoredX(tip), half);
+    press(tokenObject(kTvDay));
+    EXPECT_LE(anchoredX(tip), widthOf(tip->parent()) - half);
 }
 
 }  // namespace
